The ads settings tests leave gaps around the failure rate. They only load interstitial ads, although the rate is meant to apply to any load. They also accept two runs with the same seed as equal when the number of failures matches, even if different loads failed. And nothing checks that values read from a settings file reach the stand-in's configuration. Please cover banner and rewarded loads as well, require the same loads to fail for the same seed, and check that the load time, failure rate, show time and seed are carried over. Reproducible ad failures depend on this.

The helper Failures builds a LocalAds from a configuration, runs n loads and returns Counters().loadsFailed. Its comment speaks of loads "of each format", but the loop passes AdFormat::Interstitial every time, so the comment promises more than the code does. LocalAdsConfig describes failRate as the chance that any load ends in failure, and LocalAds keeps separate state per format, so a fault that affects only banner or rewarded loads would pass these tests unnoticed.

The second weakness is in how replay is checked. The last expectation of the failure-rate test compares Failures(c, 400) with an earlier total, under the message "the same seed, the same failures". A total is weaker than that message. As an example, suppose four loads fail in the pattern 1, 0, 1, 0 in one run and 0, 1, 1, 0 in the next. Failures returns 2 both times, and the check passes although the first and second loads have swapped outcomes. Compared as sequences, the two runs differ at the first element and the check fails, which is what someone reproducing a problem from a seed needs.

To see the order, I need one result per load. FailuresByLoad reads loadsFailed before each load and stores the difference afterwards, so a failed load gives 1 and a successful one gives 0. I prefer this to recording the bool from the load callback, because the callback arrives on another thread and the counter is what the helper already relies on. I also store the difference as an int instead of a bool. If one load were ever counted as two failures, the entry would be 2 and the total would still expose it, whereas a bool would hide it.

WaitForCallbacks moves inside the loop, because the counter is now read after every load instead of once at the end. From the header, the counter is probably updated inside Update itself, but the present helper waits before reading it and I keep that order. The cost is one short wait per load, which should be small for 400 loads. The load time is still passed by 0.1 game seconds in each step, so with loadSeconds at 0.1 every Update advances 0.2 and the load is finished before the next one starts.

Failures stays as a thin sum over FailuresByLoad and takes the format as a last parameter that defaults to Interstitial. Calls with two arguments therefore keep their meaning and still return the total for interstitial loads. The existing comparison of totals stays too, and the ordered comparison comes right after it.

For the other formats I add one test that loops over Banner and Rewarded. With the default failRate of 0 it expects 0 failures in 50 loads, and with failRate at 1 it expects 50. At 0.5 with seed 9 it expects a total strictly between 140 and 260 out of 400, then an identical sequence on a second pair of runs. The mean there is 200 and the standard deviation is 10, so the bounds leave plenty of room. SCOPED_TRACE with AdFormatName shows which format a failing expectation belongs to.

The remaining gap is between the file and the stand-in. The first test reads loadSeconds 2.5 and failRate 0.25 from its file, while showSeconds keeps the 3 it had before, but it stops at the AdsSettings fields. If StandInConfig dropped failRate, nothing in that test would notice. Calling StandInConfig(9) on the settings just read and expecting 2.5, 0.25, 3 and seed 9 closes that gap. I use StandInConfig and not ApplyAdsSettings, because the latter also puts the reachability override into force, and this test sets online to false, which could affect other tests in the same process.

I do not add an expectation that two different seeds give different failures. The header promises that equal seeds repeat, and whether the constructor seeds its draws from the configuration still has to be checked in the implementation. What these tests should pin down is the documented behaviour: the rate applies to each format, the same seed repeats load by load, and the settings arrive unchanged.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using namespace gulch;
 using namespace gulch::sdk;
@@ -35,6 +37,12 @@
     EXPECT_EQ(s.online, false);
     EXPECT_EQ(s.units.Of(AdFormat::Rewarded), "app/rewarded");
     EXPECT_EQ(s.units.Of(AdFormat::Banner), AdsSettings{}.units.banner);
+    // The stand-in gets the settings as they are now, together with the seed.
+    LocalAdsConfig c = s.StandInConfig(9);
+    EXPECT_FLOAT_EQ(c.loadSeconds, 2.5f);
+    EXPECT_FLOAT_EQ(c.failRate, 0.25f);
+    EXPECT_FLOAT_EQ(c.showSeconds, 3.f);
+    EXPECT_EQ(c.seed, 9u);
 }
 
 TEST(AdsSettings, ABadFileIsRefusedWithItsFaultAndChangesNothing) {
@@ -68,19 +76,29 @@
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
 }
 
-// How many of `n` loads of each format fail with the stand-in's configuration.
-int Failures(const LocalAdsConfig& c, int n) {
+// The failures counted for each of `n` loads of the format, in order, with the stand-in's
+// configuration: 1 for a load that fails, 0 for one that succeeds.
+std::vector<int> FailuresByLoad(const LocalAdsConfig& c, int n, AdFormat format) {
+    std::vector<int> failures;
     LocalAds ads(c);
     ads.Initialise({});
     // Each load is finished before the next begins: the update runs 0.1 s past the load time, so
     // rounding cannot leave it pending. Initialise has to come first, because a load made before
     // it fails and would be counted here.
     for (int i = 0; i < n; ++i) {
-        ads.Load(AdFormat::Interstitial, "unit");
+        int before = ads.Counters().loadsFailed;
+        ads.Load(format, "unit");
         ads.Update(c.loadSeconds + 0.1f);
+        ads.WaitForCallbacks();
+        failures.push_back(ads.Counters().loadsFailed - before);
     }
-    ads.WaitForCallbacks();
-    return ads.Counters().loadsFailed;
+    return failures;
+}
+
+// How many of those loads fail.
+int Failures(const LocalAdsConfig& c, int n, AdFormat format = AdFormat::Interstitial) {
+    std::vector<int> failures = FailuresByLoad(c, n, format);
+    return std::accumulate(failures.begin(), failures.end(), 0);
 }
 
 TEST(AdsSettings, TheFailureRateFailsThatShareOfLoadsTheSameWayForASeed) {
@@ -99,6 +117,26 @@
     // Failures builds a new LocalAds on each call, so the random sequence starts again from the
     // seed and must give the same count.
     EXPECT_EQ(Failures(c, 400), some) << "the same seed, the same failures";
+    // Equal counts could still hide that other loads failed, so the outcomes are compared in order.
+    EXPECT_EQ(FailuresByLoad(c, 400, AdFormat::Interstitial),
+              FailuresByLoad(c, 400, AdFormat::Interstitial));
+}
+
+TEST(AdsSettings, TheFailureRateHoldsForBannerAndRewardedLoadsToo) {
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Rewarded}) {
+        SCOPED_TRACE(AdFormatName(format));
+        LocalAdsConfig c;
+        c.loadSeconds = 0.1f;
+        EXPECT_EQ(Failures(c, 50, format), 0);
+        c.failRate = 1;
+        EXPECT_EQ(Failures(c, 50, format), 50);
+        c.failRate = 0.5f;
+        c.seed = 9;
+        int some = Failures(c, 400, format);
+        EXPECT_GT(some, 140);
+        EXPECT_LT(some, 260);
+        EXPECT_EQ(FailuresByLoad(c, 400, format), FailuresByLoad(c, 400, format));
+    }
 }
 
 }  // namespace
